Launch preparation repeats its own rules, which makes it easy to change one copy and miss the other. The trim, filter and cap loop exists separately for tool constraints and for granted folders. The early refusal check copies the whole request, blanks two fields and builds a complete run description from default settings, just to throw it away. Command building starts from an empty placeholder error, and the on-demand MCP step hides three outcomes in a nested conditional. Please simplify these steps so that each rule is stated once. Results, refusal texts, their order and the log message must stay as they are.

The awkward centre of this code is the early check in `prepare_launch`. Its comment says that the checks needing neither provider nor settings come first, so that a refused run reads nothing else. To get that effect, the code copies the `PrepareInput` into `early`, resets `model` and `provider_id`, and calls `check_run_spec` with `AppSettings::default_record()`, no provider and an empty environment. The `RunSpec` that comes back is discarded. Only the error matters.

The cause is that `check_run_spec` does two jobs. It first refuses requests by looking at the request and the adapter: the plan permission, the memory tool on a remote run, and the tool constraints. After that it fills a `RunSpec`, starting with `spec.cwd = in.workspace`. The early call wants the first job alone, but the only way to reach it is to run both with neutral stand-in arguments. A reader then has to work out why exactly those two fields are reset and whether the default settings could influence a refusal.

I therefore split the function at that seam. The refusals become `check_request`, a file-local function that takes the request and the adapter and returns the cleaned tool constraints. `check_run_spec` keeps its signature, calls `check_request` first, and then completes the description as before. `prepare_launch` calls `check_request` directly through `QTRY_VOID`, because it needs the error and not the value. The copy, the two resets and the default settings in that block are no longer needed.

The alternative of hoisting the refusals into `prepare_launch` and dropping them from `check_run_spec` does not work. `check_run_spec` is declared in the header and is called on its own by the existing tests, so it must keep refusing by itself. The consequence is that the refusals still run twice in a successful preparation, once early and once inside `check_run_spec`. That already happens today, and the second pass is also what supplies the constraints for the spec.

The order of refusals matters, because the user sees the first one that applies. The body of the checks stays in its present sequence, with the plan permission first and the tool constraints last. Only the function around it and the list-cleaning loop inside it change. For a request whose `tool_constraints` is an empty list, the early step fails with "tool constraints must not be empty" under the present lines, and the new lines produce the same text at the same point, before the provider is looked up.

The second repetition is the list cleaning. The constraint loop trims each name, skips empty ones, stops once `kMaxToolConstraints` names are collected, and appends. `granted_extra_dirs` does the same with `kMaxExtraDirs`, and its one extra rule is that a path must be absolute. I put the loop into a small template, `trimmed_entries`, which takes the element type, the limit and a predicate. The constraints pass a predicate that accepts everything, while the folders pass the `is_absolute` test.

Take the constraints `{" read ", "", "grep"}` on an engine that supports them. The present loop trims the first to "read", skips the second and keeps "grep", so the result is `{"read", "grep"}`. `trimmed_entries<std::string>` goes through the same steps and gives the same list. For the roots `{"/a ", "docs", " /b"}` on a POSIX system, both forms keep `/a` and `/b` in that order, because "docs" is relative.

Two edge cases need care here. A constraint list that is not empty but holds only blanks, such as `{" "}`, passes the emptiness check today and yields a present but empty list, not an absent one. The new code assigns the helper's result to the optional, so that distinction survives. The limit also has to count accepted entries and not inputs, so that skipped blanks or relative paths use up no place. The helper compares `out.size()` with the limit after filtering, exactly as both loops do.

`with_default` has a smaller version of the same problem. It tests the requested value with `blank` and then spells out the trim-and-empty test again for the settings entry, although `kept` already expresses "the value unless it is blank". Using `kept` for both says the rule once. With a requested value of "  " and a default entry of " m1 ", the present function returns " m1 " untrimmed. The new one does too, since `kept` hands back the original text.

In command building, `built` is initialised with `fail("")` only because a `Result<EngineCommand>` needs some value before the branches assign it. That empty error can never reach the user, but the reader has to check all three branches to be sure of it. A local `build_command` returns straight from each branch, so the placeholder goes away. The session branch still sets `cwd` from the spec after a successful build, and a failed build of any kind still ends `prepare_launch` with the adapter's own error text.

The choice between the three builders must keep its precedence. `drives_own_transport` is asked first, so a run on a provider whose engine drives its own transport still gets the session command and not the channel one. Only then does the presence of a provider choose between `build_channel_cli_command` and `build_cli_command`. I pass that presence as a plain bool, since the builder selection needs nothing else from the provider.

The on-demand MCP step currently folds hook failure, no mounts and attachment into a nested conditional with explicit `Result<void>` conversions. As `mount_on_demand_mcp` it reads as a sequence: without a hook it succeeds, a hook error is returned, an empty list succeeds, and otherwise the adapter attaches the servers. The caller keeps the policy that a failure is logged and skipped, not fatal. If the hook fails with "bad file" for engine "omp", the message is still "omp: on-demand mount skipped: bad file", and the launch goes on.

I considered folding more of `prepare_launch` into helpers, but the remaining steps are mostly linear and occur once. Moving them would only move text. The new helpers all sit in the unnamed namespace, so callers have nothing to adapt to. The one difference inside is that a run that passes the early check no longer builds a throwaway description first, which callers do not notice in the result.

The existing tests of `check_run_spec` and `prepare_launch` should pass unchanged, and that is the main requirement for this work. If I extended them, I would pin down the all-blank constraint list, a folder list in which rejected entries come before more accepted ones than the limit allows, and a refused request whose provider hook must not be called. Those are the places where a later change to the shared helpers could quietly alter behaviour.

@@ -33,10 +33,43 @@
 std::optional<std::string> with_default(const std::optional<std::string>& requested,
                                         const std::map<std::string, std::string>& defaults,
                                         const std::string& engine) {
-  if (!blank(requested)) return requested;
-  if (auto it = defaults.find(engine); it != defaults.end() && !text::trim(it->second).empty())
-    return it->second;
+  if (auto value = kept(requested)) return value;
+  if (auto it = defaults.find(engine); it != defaults.end()) return kept(it->second);
   return std::nullopt;
+}
+
+// The trimmed entries that are not empty and that `accept` takes, at most `limit`, in their order.
+template <class T, class Accept>
+std::vector<T> trimmed_entries(const std::vector<std::string>& entries, std::size_t limit, Accept accept) {
+  std::vector<T> out;
+  for (const auto& entry : entries) {
+    std::string_view t = text::trim(entry);
+    if (t.empty() || !accept(t)) continue;
+    if (out.size() == limit) break;
+    out.emplace_back(t);
+  }
+  return out;
+}
+
+// The run's command: for the engine's own session transport, a provider channel or the plain CLI.
+Result<EngineCommand> build_command(EngineAdapter& adapter, const RunSpec& spec, const std::string& program,
+                                    bool remote, bool on_channel) {
+  if (adapter.drives_own_transport(remote)) {
+    EngineCommand command = QTRY(adapter.build_session_command(spec, program));
+    command.cwd = spec.cwd;
+    return command;
+  }
+  if (on_channel) return adapter.build_channel_cli_command(spec, program);
+  return adapter.build_cli_command(spec, program);
+}
+
+// Adds the MCP servers that the engine starts on demand in the run's workspace, when there are any.
+Result<void> mount_on_demand_mcp(const launch::LaunchHooks& hooks, const std::string& engine,
+                                 EngineAdapter& adapter, const RunSpec& spec, EngineCommand& command) {
+  if (!hooks.on_demand_mcp) return {};
+  const std::vector<McpMount> mounts = QTRY(hooks.on_demand_mcp(engine, spec.cwd));
+  if (mounts.empty()) return {};
+  return adapter.attach_mcp_config(command, mounts, spec.cwd);
 }
 
 // A staging failure leaves nothing behind.
@@ -47,11 +80,10 @@
   command.computer_use_injections.clear();
 }
 
-}  // namespace
-
-Result<RunSpec> check_run_spec(const PrepareInput& in, const EngineAdapter& adapter,
-                               const settings::AppSettings& s, const std::optional<Json>& provider,
-                               const launch::EnvMap& env) {
+// Refuses what the engine cannot serve, judged by the request and the adapter alone, and answers
+// the tool constraints of the run.
+Result<std::optional<std::vector<std::string>>> check_request(const PrepareInput& in,
+                                                              const EngineAdapter& adapter) {
   const std::string& engine = in.engine;
   // A human-approved plan needs an engine that can present one.
   if (in.permission && *in.permission == "plan") {
@@ -68,15 +100,19 @@
     if (in.tool_constraints->empty()) return fail("tool constraints must not be empty");
     if (!adapter.supports_tool_constraints())
       return fail(fmt::format("engine {} does not support per-call tool constraints", engine));
-    std::vector<std::string> names;
-    for (const auto& n : *in.tool_constraints) {
-      std::string_view t = text::trim(n);
-      if (t.empty()) continue;
-      if (names.size() == kMaxToolConstraints) break;
-      names.emplace_back(t);
-    }
-    constraints = std::move(names);
-  }
+    constraints = trimmed_entries<std::string>(*in.tool_constraints, kMaxToolConstraints,
+                                               [](std::string_view) { return true; });
+  }
+  return constraints;
+}
+
+}  // namespace
+
+Result<RunSpec> check_run_spec(const PrepareInput& in, const EngineAdapter& adapter,
+                               const settings::AppSettings& s, const std::optional<Json>& provider,
+                               const launch::EnvMap& env) {
+  const std::string& engine = in.engine;
+  auto constraints = QTRY(check_request(in, adapter));
 
   RunSpec spec;
   spec.cwd = in.workspace;
@@ -108,14 +144,8 @@
 }
 
 std::vector<std::filesystem::path> granted_extra_dirs(const std::vector<std::string>& roots) {
-  std::vector<std::filesystem::path> out;
-  for (const auto& root : roots) {
-    std::string_view t = text::trim(root);
-    if (t.empty() || !stdfs::path(t).is_absolute()) continue;
-    if (out.size() == kMaxExtraDirs) break;
-    out.emplace_back(t);
-  }
-  return out;
+  return trimmed_entries<stdfs::path>(roots, kMaxExtraDirs,
+                                      [](std::string_view t) { return stdfs::path(t).is_absolute(); });
 }
 
 Result<PreparedLaunch> prepare_launch(PrepareInput in) {
@@ -134,12 +164,7 @@
   if (has_section) QTRY_VOID(config::ensure_engine_enabled(engine));
   // The checks that need neither provider nor settings come first, so that a refused run reads
   // nothing else.
-  {
-    PrepareInput early = in;
-    early.model.reset();
-    early.provider_id.reset();
-    QTRY(check_run_spec(early, *adapter, settings::AppSettings::default_record(), std::nullopt, {}));
-  }
+  QTRY_VOID(check_request(in, *adapter));
 
   // Provider and its launch environment.
   std::optional<std::string_view> provider_request;
@@ -162,26 +187,11 @@
 
   // Program and command.
   std::string program = resolve::resolve_engine_binary(s, engine);
-  Result<EngineCommand> built = fail("");
-  if (adapter->drives_own_transport(in.remote)) {
-    built = adapter->build_session_command(spec, program);
-    if (built) built->cwd = spec.cwd;
-  } else if (provider) {
-    built = adapter->build_channel_cli_command(spec, program);
-  } else {
-    built = adapter->build_cli_command(spec, program);
-  }
-  if (!built) return fail(std::move(built).error());
-  EngineCommand command = std::move(*built);
+  EngineCommand command = QTRY(build_command(*adapter, spec, program, in.remote, provider.has_value()));
 
   // On-demand MCP servers. A failure leaves the agent's servers as its own files have them.
-  if (hooks.on_demand_mcp) {
-    auto mounts = hooks.on_demand_mcp(engine, spec.cwd);
-    Result<void> attached =
-        mounts ? (mounts->empty() ? Result<void>{} : adapter->attach_mcp_config(command, *mounts, spec.cwd))
-               : Result<void>(fail(mounts.error()));
-    if (!attached) log::info("mcp-lazy", "{}: on-demand mount skipped: {}", engine, attached.error());
-  }
+  if (auto mounted = mount_on_demand_mcp(hooks, engine, *adapter, spec, command); !mounted)
+    log::info("mcp-lazy", "{}: on-demand mount skipped: {}", engine, mounted.error());
 
   // The provider's environment.
   for (const auto& [k, v] : env) command.set_env(k, v);
